Constraint tables only work when the axis and type words have one exact letter case. An axis written "z" counts as chosen by the program, and a type written "BEAM" is silently dropped. Accept these words in any letter case, so such models keep their rigid links.

Two comparisons decide whether a constraint becomes a link, and both are exact. `MakeAxisLink` tests `row.Axis` against "X", "Y" and "Z", and anything else falls into the branch that sets `ConstraintAutoAxisSeen`. The family loop skips every family whose `type` differs from `row.Type`, so a type in another letter case matches none of them. The two failures differ: a lower-case axis loses its link under a flag that means something else, while an unmatched type passes through the loop without setting any flag.

I add one small helper, `SameWord`, which takes both words by value, puts the copies in capitals with the existing `UpperCase` and compares them. Changing the row itself would be wrong, because the table should keep the text it was read with. Putting only the row's word in capitals would also mean respelling the family names, which are probably mixed case like the "Beam" and "Body" compared here. The extra copies cost little: `handled` lets each constraint name into the family loop only once, and these words are short.

The choice of `repeated` has to follow the same rule as the family match. If it stayed exact, a constraint typed "BEAM" would be converted but not counted among the beams, and a later beam could run fewer times than the comment above that line promises. Constraint names are a different matter. They are identifiers, so `handled` keeps treating names that differ in case as different constraints. An axis that is empty or really automatic still matches none of the three letters and still sets the flag.

For example, a diaphragm row with axis "z" leaves `dof` empty and sets `ConstraintAutoAxisSeen` to 1 today; with the helper it gets "110001" and leaves the flag alone. A constraint of type "BEAM" converts nothing today; afterwards it runs the beam conversion once if it is the first beam met, exactly as "Beam" does. A test should pin both cases, three beams in mixed spellings to check the run counts, and an axis such as "Auto", which must still set the flag and make no link.

@@ -25,17 +25,24 @@
   target_.RigidLinks.SetAt(++counter, rec);
 }
 
-// A constraint about an axis other than X, Y or Z had its axis chosen by
-// the program, which the target can't take.
+// Whether two words of the tables are the same in any letter case.
+static bool SameWord(CText a, CText b) {
+  UpperCase(a);
+  UpperCase(b);
+  return a == b;
+}
+
+// A constraint about an axis other than X, Y or Z, in any letter case, had
+// its axis chosen by the program, which the target can't take.
 template <class Row>
 void CGeometry::MakeAxisLink(const std::string& name, Kind kind, const CKeyedTable<Row>& definitions,
                   const CNameIndex<Row>& index, int& counter) {
   MakeRigidLink(name, kind, definitions, index, counter, [&](const Row& row, CText& dof) {
-    if (row.Axis == "X")
+    if (SameWord(row.Axis, "X"))
       dof = "011100";
-    else if (row.Axis == "Y")
+    else if (SameWord(row.Axis, "Y"))
       dof = "101010";
-    else if (row.Axis == "Z")
+    else if (SameWord(row.Axis, "Z"))
       dof = "110001";
     else
       target_.ConstraintAutoAxisSeen = 1;
@@ -146,10 +153,12 @@
     const std::string& name = row.Constraint;
     if (!handled.insert(name).second) return;
     for (const auto& family : kFamilies) {
-      if (row.Type != family.type) continue;
+      if (!SameWord(row.Type, family.type)) continue;
       // A Beam or Body runs once for each one met before it (at least once),
       // so the k-th of them makes its link k - 1 times.
-      std::vector<std::string>* repeated = row.Type == "Beam" ? &beams : row.Type == "Body" ? &bodies : nullptr;
+      std::vector<std::string>* repeated = SameWord(row.Type, "Beam")   ? &beams
+                                           : SameWord(row.Type, "Body") ? &bodies
+                                                                        : nullptr;
       std::size_t runs = repeated && !repeated->empty() ? repeated->size() : 1;
       for (std::size_t run = 0; run < runs; ++run) (this->*family.convert)(name, counter);
       if (repeated) repeated->push_back(name);
